A `meta.json` can leave a value out without omitting its key, and we handle that badly. A blank `label`, `backend` or log path is loaded as it stands, so an adopted shell ends up with no label or an empty log path instead of the usual fallback. Blank optional texts should count as missing when a record is loaded, and a record with a blank `id` should fail to load. Also, a stored record that gives its update time only in seconds is overwritten by an older one; it should be kept like any other later record.

Two functions read a stored record and interpret it: `load_stored_record`, which rebuilds a live record for adoption, and `persist_record`, which looks at the existing file before replacing it. Both have to decide what it means when the file does not really give a value. At present each of them recognises only some of the ways in which that happens.

In `load_stored_record` the fallbacks depend on whether an optional is engaged. `r.spec_id` and `r.label` use `value_or(s.id)`, `r.backend` tests `s.backend`, and the `log_path` lambda returns the stored path whenever `stored_log` holds anything. A key with the value `""` produces an engaged optional holding an empty string, so every one of these tests treats it as a real value and the fallback is skipped.

The consequences are worst for the paths. `std::filesystem::path("")` is an empty path, so anything that later opens the shell's log through the record probably fails, although `sibling_log_path` could have named the right file. An empty `backend` is no better: the header documents the values as "proc", "pipe" or "pty", so code that compares the backend with those names probably matches none of them.

In `persist_record` the gap concerns time. The check compares `Millis(stored->updated_at_ms)` with `record.updated_at_ms`. When the file has only the `updated_at` seconds, `updated_at_ms` is 0, and 0 is never greater than an unsigned time. The stored record therefore always loses, whatever its seconds say. `load_stored_record` does fall back to the seconds when the milliseconds are 0, so the two functions disagree about the age of the same file.

A first example is a file with `id` "abc", `label` "" and `stdout_log` "". Under the present lines the label stays "" and `stdout_log` becomes an empty path. Once blanks are dropped, the label becomes "abc", and the log path comes from `sibling_log_path`, or is "abc.stdout.log" if that function gives nothing.

A second example is a file with no `updated_at_ms` and an `updated_at` of 1700000000.5, while a late writer brings a record whose `updated_at_ms` is 1699999999000. Today the check asks whether 0 is greater than 1699999999000, which is false, so the older record replaces the newer file. With the seconds taken into account the stored time is 1700000000500, the comparison is true, and `persist_record` returns success without touching the file.

For the time I want one rule in one place, so a small `stored_millis` takes the milliseconds and the optional seconds and returns the first of them that says something. `load_stored_record` uses it for both of its times and gets the same results as now, because the expression is the same. `persist_record` uses it for the comparison. Repeating the conditional in `persist_record` would also work, but two copies of this rule are how the functions would drift apart again.

For the blanks I could test each value where it is used, but the uses are spread over the whole function and a newly added member would be easy to forget. Instead, `drop_blank_texts` resets the optionals once, directly after parsing, and the existing fallbacks then work without any change to their code. A list of member pointers drives the loop. It holds eleven members: the ones that already have a fallback, and also `cwd`, `io_metadata_log`, `runtime_id` and `parent_shell_id`, for which a blank simply becomes no value.

Another possibility is to drop blanks inside `parse_persisted_record_from_str`. I prefer not to, because that function returns the stored form, and its callers may want to see exactly what the file holds. `persist_record` also uses it, but needs only the update time from the result. Interpreting the text belongs to the step that builds the live record, so the parser keeps its present results.

Blank should mean nothing left after trimming Unicode white space, not just an empty string. The header for the JSON helpers already defines a usable text in that way, and `text::trim_white_space` does the work. A value that is not blank keeps its surrounding spaces, since a path or a label may legitimately contain them. The consequence to accept is that a label made only of spaces is replaced by the id when the shell is adopted.

The `id` needs separate treatment, because it is the value that the fallbacks for the spec id, the label and the log names rest on. If it is blank, replacing a blank label with it achieves nothing, and the last log fallback would be ".stdout.log". Shell ids have the form "brn_{ms}_{pid}_{n}_{n}", so a blank one cannot name any shell. I therefore let the load fail with "blank field `id`" under the same "failed to parse native record" context that a parse failure gets. Callers already have to handle an error from this function.

On the writing side nothing else about the overwrite rule should move. The comparison stays strict, so equal times still lead to a write, and an existing file that cannot be read or parsed is still replaced. Nonzero milliseconds still win over the seconds, even if the two disagree. The conversion from seconds ends in a `static_cast` that truncates, so a stored time can come out up to a millisecond low; in a near tie that favours the new record, which I accept.

No stored format changes: the bytes are still `render_persisted_record(to_persisted(record))`, and no existing file needs to be migrated. A blank can still be in a file, and it is interpreted only on loading. If a caller adopts such a shell and later persists it, the filled values are probably what gets written, which is an improvement. Several comments do become inaccurate, namely the file overview, the remark that only `load_stored_record` uses the seconds, and the description of `persist_record`, so I bring them into line.

Tests should pin down both halves. For loading, a file with empty and white-space-only texts should yield the id as spec id and label, a log path equal to the one obtained when the key is missing, and no `cwd`; a blank `id` should give an error. For writing, a seconds-only file should survive an older record and be replaced by a newer one and by one with the same time. A file with nonzero milliseconds and contradictory seconds should confirm that the milliseconds decide.

@@ -1,11 +1,12 @@
 /*
  * Converts shell records to and from meta.json. A live record is narrowed to the persisted form by
  * to_persisted and rendered with keys in kRecordKeys order. persist_record writes it atomically
- * under a per-path lock and keeps an existing file whose updated_at_ms is later. Parsing accepts
- * an object or a positional array in the same key order, rejects repeated known keys, and
- * type-checks each member with the read_* helpers; members that are left out keep their defaults.
- * load_stored_record then fills what the file left out (spec id, label, backend, log paths,
- * milliseconds from seconds) and marks the shell running only while its pid is alive.
+ * under a per-path lock and keeps an existing file whose update time is later, whether that time
+ * is stored in milliseconds or only in seconds. Parsing accepts an object or a positional array in
+ * the same key order, rejects repeated known keys, and type-checks each member with the read_*
+ * helpers; members that are left out keep their defaults. load_stored_record refuses a blank id,
+ * counts other blank texts as left out, then fills what the file left out (spec id, label, backend,
+ * log paths, milliseconds from seconds) and marks the shell running only while its pid is alive.
  */
 #include "brine_framework/shell_record.hpp"
 
@@ -185,7 +186,7 @@
     wide.reset();
     ZEL_TRY(read_unsigned(obj, "updated_at_ms", false, std::numeric_limits<uint64_t>::max(), wide));
     r.updated_at_ms = wide.value_or(0);
-    // Kept as seconds; load_stored_record uses them only when the millisecond field is 0.
+    // Kept as seconds; stored_millis turns to them only when the millisecond field is 0.
     ZEL_TRY(read_number(obj, "created_at", r.created_at));
     ZEL_TRY(read_number(obj, "updated_at", r.updated_at));
     ZEL_TRY(read_text(obj, "run_id", r.run_id));
@@ -218,6 +219,34 @@
     const long double limit = std::ldexp(1.0L, 128);
     if (ms >= limit) return ~Millis(0);
     return static_cast<Millis>(ms);
+}
+
+// A time as the file gives it: the milliseconds unless they are 0, else the seconds field. The
+// result is 0 when neither says anything. Loading and the newer-record check share this rule, so
+// they agree on the age of a file.
+Millis stored_millis(uint64_t millis, std::optional<double> seconds) {
+    return millis != 0 ? Millis(millis) : seconds_to_millis(seconds);
+}
+
+// Empty, or nothing but Unicode white space.
+bool is_blank(std::string_view s) { return text::trim_white_space(s).empty(); }
+
+// The optional texts that load_stored_record carries into a live record. A blank in one of them
+// says no more than a missing key. run_id and signature are not listed, as loading ignores them.
+std::array<std::optional<std::string> PersistedNativeShellRecord::*, 11> loaded_text_fields() {
+    using S = PersistedNativeShellRecord;
+    return {&S::spec_id,    &S::backend,         &S::cwd,        &S::label,
+            &S::record_path, &S::stdout_log,     &S::stderr_log, &S::io_metadata_log,
+            &S::runtime_id, &S::app_id,          &S::parent_shell_id};
+}
+
+// Resets every blank text among loaded_text_fields, so the fallbacks for missing members apply to
+// it. Other texts stay exactly as stored, surrounding white space included.
+void drop_blank_texts(PersistedNativeShellRecord& s) {
+    for (auto field : loaded_text_fields()) {
+        auto& value = s.*field;
+        if (value && is_blank(*value)) value.reset();
+    }
 }
 
 // Strings stay as they are, null becomes empty text, and booleans become true or false. Numbers
@@ -477,7 +506,8 @@
 
 // The directory is created with mode 0700 and the file is written with 0600. The bytes are
 // rendered before the lock is taken. Under the lock, a readable stored record with a strictly
-// later updated_at_ms is kept, and the call still succeeds. Equal times, or an unreadable or
+// later update time is kept, and the call still succeeds. That time is updated_at_ms, or the
+// updated_at seconds when the file has no milliseconds. Equal times, or an unreadable or
 // unparsable file, are overwritten.
 Result<> persist_record(const BrineNativeShellRecord& record, const std::filesystem::path& path) {
     if (auto dir = path.parent_path(); !dir.empty()) {
@@ -490,7 +520,7 @@
     std::lock_guard lock(*lock_holder);
     if (auto existing = fs::read_file(path)) {
         auto stored = parse_persisted_record_from_str(*existing);
-        if (stored && Millis(stored->updated_at_ms) > record.updated_at_ms) return {};
+        if (stored && stored_millis(stored->updated_at_ms, stored->updated_at) > record.updated_at_ms) return {};
     }
     if (auto r = fs::write_file_atomic(path, bytes, 0600); !r) {
         return fail(std::move(r.error()).context("failed to write record " + fs::path_text(path)));
@@ -505,6 +535,9 @@
     return std::move(stored->record);
 }
 
+// Fails when the file cannot be read or parsed, or when its id is blank. Any other blank text that
+// is loaded counts as missing: it gets the fallback of its member, or stays unset where there is
+// none, as for cwd.
 Result<StoredShellRecord> load_stored_record(const std::filesystem::path& path) {
     auto bytes = fs::read_file(path);
     // Invalid UTF-8 is turned into a read error, so it gets the same context as a failed read.
@@ -513,19 +546,25 @@
     auto stored = parse_persisted_record_from_str(*bytes);
     if (!stored) return fail(std::move(stored.error()).context("failed to parse native record " + fs::path_text(path)));
     auto& s = *stored;
+    // The id stands in for a missing spec id or label and names the logs, so it must say something.
+    if (is_blank(s.id)) {
+        return fail(Error("blank field `id`").context("failed to parse native record " + fs::path_text(path)));
+    }
+    // Done before any fallback below looks at the texts.
+    drop_blank_texts(s);
 
     BrineNativeShellRecord r;
     r.id = s.id;
     // A stored 0 ms falls back to the seconds field.
-    r.created_at_ms = s.created_at_ms != 0 ? Millis(s.created_at_ms) : seconds_to_millis(s.created_at);
-    r.updated_at_ms = s.updated_at_ms != 0 ? Millis(s.updated_at_ms) : seconds_to_millis(s.updated_at);
+    r.created_at_ms = stored_millis(s.created_at_ms, s.created_at);
+    r.updated_at_ms = stored_millis(s.updated_at_ms, s.updated_at);
     r.spec_id = s.spec_id.value_or(s.id);
     r.label = s.label.value_or(s.id);
     // Falls back in order: the stored backend, then the pipe flag, then the pty flag, else "proc".
     r.backend = s.backend ? *s.backend : s.uses_pipes ? "pipe" : s.uses_pty ? "pty" : "proc";
     r.record_path = s.record_path ? std::filesystem::path(*s.record_path) : path;
-    // Falls back in order: the stored path, then sibling_log_path, then a relative
-    // "<id>.<suffix>", for example "abc.stdout.log".
+    // Falls back in order: the stored path (a blank one is already dropped), then
+    // sibling_log_path, then a relative "<id>.<suffix>", for example "abc.stdout.log".
     auto log_path = [&](const std::optional<std::string>& stored_log, std::string_view suffix) {
         if (stored_log) return std::filesystem::path(*stored_log);
         if (auto sibling = sibling_log_path(path, s.id, suffix)) return std::filesystem::path(*sibling);
